The zip reader promises that extraction leaves alone whatever already exists under an entry's name, and fails that entry. The zip fuzz target does not check this promise: it extracts once and looks only at where things were written and what type they are. An extraction that destroys a user's file would go unnoticed. When an input yields regular files, the target should also extract the archive over existing files of those names. It should then check that their content survives, that each of them costs at least one failed entry, and that the rules for written output still hold.

After the extraction, the target compares `result.failed` with `failures`, bounds the sum of `result.extracted` and `result.failed` by `entryCount()`, and walks `fuzz::treeOf(root)`. That walk rejects anything outside `out/` and anything that is neither a regular file nor a directory. Finally it compares the archive with the input bytes. None of these checks looks at the content of a file in the destination, so the target has no opinion on whether something that was already there survived.

The header of `ZipReader` is explicit on this point: nothing that exists is ever overwritten, and an entry whose name is taken fails while the existing thing is left alone. For a user this matters as much as staying inside the destination, because breaking it loses data. An archive with two entries of the same name already reaches the collision path today, but if the second entry replaced the first and was counted as extracted, the checks would still pass.

The names that collide have to come from the archive itself, because arbitrary bytes rarely produce a name I could guess in advance. The simplest source is the first extraction: the regular files it leaves are names the reader is willing to write. So I run the same extraction a second time with the same pattern and the reader's options untouched, and every one of those names is then met again. I do this only when the first pass wrote at least one regular file, because otherwise the second pass has no file to protect and would only cost time.

Extracting twice and comparing the files is not enough on its own. The second pass would write the same bytes from the same entry, and since the reader restores the entry's time of last write, even size and time would match after an overwrite. Therefore I put a file with fixed content of my own, `userContent`, under each name before the second pass and expect that content afterwards. I remove the extracted file first instead of truncating it, because extracted files get the permission bits stored in the archive and may not be writable for the process. The new file gets ordinary permissions, so it can be read back.

The names need care, because an archive can produce file names that are not UTF-8, and the support header warns about that. `fuzz::writeFile` and `fuzz::readFile` take a `QString`, which could change such a name. `TreeItem::path` holds the bytes of the name, so I join it to a `std::filesystem::path` and use the standard streams for both writing and reading. A removal or write that fails is a set-up problem and goes through `fuzz::require`, while changed content goes through `fuzz::expect` as a broken property.

The second pass should run under the same conditions as the first. I reset `failures` to 0 so that its count can be compared with the second result alone. I also reset `passwordsAsked`, since the password callback probably answers according to that counter. Without the reset, an encrypted entry that was written the first time might be left without a password the second time, and the failure would then say nothing about the file in the way.

For the failure count, the right bound is `second.failed >= qint64(files.size())`, not equality. Each regular file came from an entry of its own, and that entry now has to fail, but other entries may fail as well. I do not check the failure's kind. The class comment says such an entry fails as `InTheWay`, while the comment on that enumerator speaks of something that is not a regular file, so the count and the content are the firmer ground.

Take an archive with a single valid entry `a.txt` holding `hello`, with a pattern that lets it through. Today the result is 1 extracted and 0 failed, the walk accepts `out/a.txt`, and the run ends after the archive comparison. With the second pass, `files` holds `out/a.txt`, the file is replaced by one holding `userContent`, and `second.failed` has to be at least 1. If the reader overwrote the file, it would hold `hello` and the target would abort. With two entries named `a.txt`, the first pass gives 1 extracted and 1 failed; `files` still has one element, while the second pass should report 2 failures, which the lower bound accepts.

The walk over the tree is needed after both passes, so it moves into `checkWritten`, which keeps its conditions and messages and also returns the regular files. Running it before the files are replaced means the first pass is judged on exactly what it wrote. The archive comparison stays last and so covers both extractions. The price is a slower run for inputs that write files; the effect on throughput still has to be measured, but a taken name is probably found before much data is inflated.

@@ -1,15 +1,21 @@
 // Opens any bytes as a zip archive, lists it, and extracts every entry into a folder of an
 // otherwise empty tree; then checks that nothing was written outside that folder, that nothing
-// written is a link or a special file, and that the archive is unchanged.
+// written is a link or a special file, that a second extraction leaves files already there
+// alone, and that the archive is unchanged.
 
 #include "zip/zipreader.h"
 
 #include "fuzzsupport.h"
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
+
+// What the files hold that are in the way of the second extraction.
+const std::string userContent = "a file of the user's own\n";
 
 // Walks the tree of an archive and checks that it describes the entries consistently.
 void checkTree(const zip::ZipNode& node, const QList<zip::ZipEntry>& entries) {
@@ -21,6 +27,33 @@
         fuzz::expect(child.folder || child.children.empty(), "a file node with children");
         checkTree(child, entries);
     }
+}
+
+// Checks where an extraction wrote and what kinds of things; returns the regular files, their
+// paths relative to root.
+std::vector<std::string> checkWritten(const QString& root) {
+    std::vector<std::string> files;
+    for (const fuzz::TreeItem& item : fuzz::treeOf(root)) {
+        if (item.path == "in.zip" || item.path == "out")
+            continue;
+        fuzz::expect(item.path.rfind("out/", 0) == 0, "written outside the destination");
+        fuzz::expect(item.type == std::filesystem::file_type::regular ||
+                         item.type == std::filesystem::file_type::directory,
+                     "extracted a link or a special file");
+        if (item.type == std::filesystem::file_type::regular)
+            files.push_back(item.path);
+    }
+    return files;
+}
+
+// Replaces an extracted file, whose permissions may forbid writing to it, by one of the user's.
+void putUserFile(const std::filesystem::path& path) {
+    std::error_code error;
+    fuzz::require(std::filesystem::remove(path, error), "an extracted file cannot be removed");
+    std::ofstream file(path, std::ios::binary);
+    file << userContent;
+    file.close();
+    fuzz::require(file.good(), "a user's file cannot be written");
 }
 
 } // namespace
@@ -66,13 +99,24 @@
     fuzz::expect(result.failed == failures, "every failure reported once");
     fuzz::expect(result.extracted + result.failed <= reader.entryCount(), "result counts");
 
-    for (const fuzz::TreeItem& item : fuzz::treeOf(root)) {
-        if (item.path == "in.zip" || item.path == "out")
-            continue;
-        fuzz::expect(item.path.rfind("out/", 0) == 0, "written outside the destination");
-        fuzz::expect(item.type == std::filesystem::file_type::regular ||
-                         item.type == std::filesystem::file_type::directory,
-                     "extracted a link or a special file");
+    const std::vector<std::string> files = checkWritten(root);
+    if (!files.empty()) {
+        // The same extraction again, with a file of the user's own under every name it wrote.
+        const std::filesystem::path base(root.toStdString());
+        for (const std::string& file : files)
+            putUserFile(base / file);
+        failures = 0;
+        passwordsAsked = 0;
+        const zip::ZipReader::ExtractResult second =
+            reader.extract(root + QStringLiteral("/out"), pattern);
+        fuzz::expect(second.failed == failures, "every failure of the second pass reported once");
+        fuzz::expect(second.failed >= qint64(files.size()), "a file in the way without a failure");
+        checkWritten(root);
+        for (const std::string& file : files) {
+            std::ifstream in(base / file, std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            fuzz::expect(content == userContent, "a file already there was changed");
+        }
     }
     fuzz::expect(fuzz::readFile(archive) == bytes, "the archive was changed");
     return 0;
